The tests for the coin order and the forum rating spell out the names of the query values twice: once to check which ones are sent and in what order, and again to check what each one holds. If the two lists drift apart, a value can go unchecked without notice. Each of these requests should be described once, with names, order and values still checked as strictly as today.

The coin order test first compares `order.keys()` with a list of three names, and then asks for `soft_user`, `soft_serial` and `payment` one at a time through `value()`. The forum rating test does the same on a larger scale. It compares `ratings[0].keys()` with eleven names and then loops over a vector of eleven name and value pairs that repeats those names in the same order. The second list already contains everything the first one says, so the duplication adds reading work and no extra coverage.

The two lists are also not tied to each other. If someone drops the `r1` row from the pair list while `r1` stays in the key list, the test still passes, although nothing in that block checks the value of `r1` any more. I want one expected list per request, so that a missing row is itself a failure. `LoggedRequest` has a `query` member that holds its parts in the order sent, each with a `key` and a GBK-decoded `value` in UTF-8. Turning that into a vector of string pairs is enough, and a small helper in the fixture, `sentValues`, serves both tests.

I considered looping over the expected pairs and deriving the key list from them, but that keeps two checks and needs more code than a direct comparison. Comparing `rawQuery()` would also cover names, order and values in one go. However, it would bring percent-encoded GBK into tests that are about which values are sent, and a name such as 张三 would no longer be readable in the expectation. Comparing the decoded `value` keeps the literals as they are.

The comparison must not become looser. For a coin order of product 1005, the present lines accept the three keys in order with the values 张三, 1005 and net, and the new comparison accepts exactly the same three pairs. If `payment` arrives as `comy`, the present key check passes and the value check for `payment` fails; the new comparison fails on the third pair. If `ufz` is missing from a rating, the present lines fail twice, once for the keys and once for the empty value, while the new comparison fails once. A key sent twice, or in another position, fails in both forms. `value()` looks keys up without regard to case, but the pairs compare them exactly, as I expect the list from `keys()` does already.

One difference is in how a failure reads. The loop streams the key that went wrong, whereas the new assertion prints both lists, which still shows the name beside the wrong value. The size assertion before `ratings[0]` has to stay, because the helper takes an existing request. The comment about a price of 2 making 20 points stays true and belongs directly above the expected list. No new cases are needed, since these two tests exercise the helper themselves.

@@ -51,6 +51,14 @@
     void pay() const { window->control(kPayButton).click(); }
     std::string text(const char* name) const { return window->control(name).text().toUtf8(); }
     std::vector<devservice::LoggedRequest> requestsFor(const char* page) const { return stand.requestsFor(page); }
+    using SentValues = std::vector<std::pair<std::string, std::string>>;
+    // The request's keys with their decoded values, in the order sent.
+    static SentValues sentValues(const devservice::LoggedRequest& request) {
+        SentValues values;
+        for (const auto& part : request.query)
+            values.emplace_back(part.key, part.value);
+        return values;
+    }
     // The message boxes shown so far, by their texts.
     std::vector<std::string> shownTexts() const {
         std::vector<std::string> texts;
@@ -131,12 +139,8 @@
     ASSERT_TRUE(waitForMessageBoxes(2));
     const auto orders = requestsFor(kOrderPage);
     ASSERT_EQ(orders.size(), 2u);
-    for (const auto& order : orders) {
-        EXPECT_EQ(order.keys(), (std::vector<std::string>{"soft_user", "soft_serial", "payment"}));
-        EXPECT_EQ(order.value("soft_user"), "张三");
-        EXPECT_EQ(order.value("soft_serial"), "1005");
-        EXPECT_EQ(order.value("payment"), "net");
-    }
+    for (const auto& order : orders)
+        EXPECT_EQ(sentValues(order), (SentValues{{"soft_user", "张三"}, {"soft_serial", "1005"}, {"payment", "net"}}));
     // The two replies may arrive in either order, so the texts are sorted before comparing. One
     // order succeeds and the other finds the product already bought.
     std::vector<std::string> texts = shownTexts();
@@ -211,21 +215,12 @@
 
         const auto ratings = requestsFor(kForumPage);
         ASSERT_EQ(ratings.size(), 1u);
-        EXPECT_EQ(ratings[0].keys(), (std::vector<std::string>{"id", "uuid", "userid", "uid", "fz", "state", "r1",
-                                                               "ufz", "UserName", "Password", "submit"}));
         // The price of 2 makes 20 points, sent alike in fz, state, r1 and ufz.
-        for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{{"id", "55790"},
-                                                                                         {"uuid", "3479"},
-                                                                                         {"userid", "3479"},
-                                                                                         {"uid", "3479"},
-                                                                                         {"fz", "20"},
-                                                                                         {"state", "20"},
-                                                                                         {"r1", "20"},
-                                                                                         {"ufz", "20"},
-                                                                                         {"UserName", c.user},
-                                                                                         {"Password", c.password},
-                                                                                         {"submit", "ok"}})
-            EXPECT_EQ(ratings[0].value(key), value) << key;
+        const SentValues expectedRating = {
+            {"id", "55790"}, {"uuid", "3479"}, {"userid", "3479"}, {"uid", "3479"},
+            {"fz", "20"}, {"state", "20"}, {"r1", "20"}, {"ufz", "20"},
+            {"UserName", c.user}, {"Password", c.password}, {"submit", "ok"}};
+        EXPECT_EQ(sentValues(ratings[0]), expectedRating);
         const auto orders = requestsFor(kOrderPage);
         // In this table the information icon marks the cases whose rating succeeded, so it also
         // tells whether an order must have been sent.
